The profile benchmarks time re-panelling, the section values and the whole strip rebuild on one contour of 200 points. Profile files come with far fewer or far more points, and a run today says nothing about how the cost of these three operations grows with the contour. I want timings for them over a range of contour sizes, from coarser than the present one to clearly denser, with the same section shape throughout. The existing benchmarks must keep their names and their 200-point input, so that earlier figures stay comparable. A full run may take longer.

The contour that feeds these benchmarks comes from Contour200(), which fixes s at 100 and takes no argument. BM_ProfileRepanel63, BM_ProfileComputeData and BM_ProfileStrip all start from it, so each of them reports a single figure for a single input size. If a change made one of these operations quadratic in the number of contour points, the run would show one slower number and give no hint that the growth itself had changed.

The input size matters in practice, because TProfil accepts profile files of up to 65535 points, and the comment on the strip benchmark says that both edge profiles are re-panelled on a rebuild. Repanel(63) brings a contour to a fixed count at the end, but it has to read the full input first. I expect its cost to depend on the incoming point count, at least in the early passes. ComputeProfileData walks the contour that it is given, so its cost probably depends on the count as well.

The generator is almost general already. The point count enters only through s, so a Contour(int points) with s = points / 2 gives the same section at any density. The upper loop adds s + 1 points and the lower loop adds s - 1, which makes 2 * s points in total. For 200 this means s = 100 and 101 + 99 = 200 points, exactly as now. For 64 it means s = 32 and 33 + 31 = 64 points, an input that the present function cannot produce at all. An odd count would lose one point, since 65 also gives s = 32 and therefore 64 points, so the comment asks for an even number.

I keep Contour200() as a one-line call of Contour(200). The fixed-size benchmarks then go on using the input that they have today, and the number 200 stands in one place. The camber-line fit that follows the section values is already parameterised by its chordwise panels and probably builds on the same contour. I leave it alone, because a second argument would change its reported names, and the number of fit iterations could vary with the contour and blur the picture.

The obvious alternative is to give the existing benchmarks an Arg for the size. Google Benchmark appends the argument to the reported name, so BM_ProfileRepanel63 would turn into BM_ProfileRepanel63/200, and any comparison with stored figures would lose its match. Registering the same function twice, once without arguments, does not work either, because state.range(0) has nothing to return in the registration without an argument. Separate benchmarks avoid both problems. I put "Size" in the middle of their names, so that a filter on the full name BM_ProfileRepanel63 or BM_ProfileStrip does not pick them up too. A broad filter such as BM_Profile does select them, which is what I would expect of it.

For re-panelling and the section values the timed loop is only two statements, so a second self-contained benchmark next to the first follows the style of the file and stays easy to read. The strip loop is longer and chains several steps, and two copies of it would sooner or later drift apart. I therefore turn its body into RunStrip, which takes the inner profile as a parameter, and let both strip benchmarks call it. The parameter is passed by value because Repanel is not const and may add the nose point. The profile is constructed before the timed loop starts, as it is today.

For the sizes I choose RangeMultiplier(2) with Range(64, 1024), which yields 64, 128, 256, 512 and 1024 points. All five are even, so the generator delivers exactly the count in the benchmark name. Two of them lie below 200 and three above, and each step doubles the input, so linear growth shows up as a doubling from one row to the next. Going anywhere near the 65535-point limit would make the run slow without saying more about the trend.

In the strip benchmark only the inner profile grows, while the outer one remains the built-in section from SetDefaultProfile. After re-panelling, both sides should have the same count whatever the input was, so the size-dependent part of the strip probably lies in the re-panelling of the inner profile. That makes the strip rows a useful check on the re-panelling rows: their difference should stay roughly constant across the sizes.

There is no assertion to write for timings, but two things are worth checking once the program builds. The benchmark listing should still contain the old names unchanged, and each of the three new benchmarks should appear with the five sizes. A quick look at PointCount() for 64 and 200 would confirm that the generator returns the requested number of points.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// A cambered 200-point contour (nose included), like a typical profile file.
-TProfil Contour200()
+// A cambered contour of the given number of points (even; nose included).
+TProfil Contour(int points)
 {
     TProfil p;
-    const int s = 100;
+    const int s = points / 2;
     const auto z = [](double x, double side) {
         const double camber = x < 0.4 ? 0.02 / 0.16 * (0.8 * x - x * x) : 0.02 / 0.36 * (0.2 + 0.8 * x - x * x);
         const double t = 0.6 * (0.2969 * std::sqrt(x) - 0.126 * x - 0.3516 * x * x + 0.2843 * x * x * x -
@@ -27,7 +27,13 @@
         const double x = (1 + std::cos(i * M_PI / s)) / 2;
         p.AddPoint(x, 0, z(x, -1));
     }
-    return p; // 200 points
+    return p; // 2 * s points
+}
+
+// The size of a typical profile file.
+TProfil Contour200()
+{
+    return Contour(200);
 }
 
 void BM_ProfileRepanel63(benchmark::State &state)
@@ -40,6 +46,17 @@
 }
 BENCHMARK(BM_ProfileRepanel63)->Unit(benchmark::kMicrosecond);
 
+// The same over the number of contour points.
+void BM_ProfileSizeRepanel63(benchmark::State &state)
+{
+    TProfil p = Contour(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto r = p.Repanel(63);
+        benchmark::DoNotOptimize(r->Points.data());
+    }
+}
+BENCHMARK(BM_ProfileSizeRepanel63)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+
 void BM_ProfileComputeData(benchmark::State &state)
 {
     TProfil p = Contour200();
@@ -49,6 +66,17 @@
     }
 }
 BENCHMARK(BM_ProfileComputeData)->Unit(benchmark::kMicrosecond);
+
+// The same over the number of contour points.
+void BM_ProfileSizeComputeData(benchmark::State &state)
+{
+    TProfil p = Contour(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        p.ComputeProfileData();
+        benchmark::DoNotOptimize(p.Coefficients.data());
+    }
+}
+BENCHMARK(BM_ProfileSizeComputeData)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
 
 // Camber line with the lumped-vortex fit, n chordwise panels.
 void BM_ProfileCamberLineFit(benchmark::State &state)
@@ -64,9 +92,8 @@
 
 // What one strip costs on a rebuild: both edge profiles re-panelled, blended,
 // the values of the blend and its fitted camber line.
-void BM_ProfileStrip(benchmark::State &state)
+void RunStrip(benchmark::State &state, TProfil inner)
 {
-    TProfil inner = Contour200();
     TProfil outer;
     outer.SetDefaultProfile();
     for (auto _ : state) {
@@ -79,6 +106,18 @@
         benchmark::DoNotOptimize(line->Points.data());
     }
 }
+
+void BM_ProfileStrip(benchmark::State &state)
+{
+    RunStrip(state, Contour200());
+}
 BENCHMARK(BM_ProfileStrip)->Unit(benchmark::kMicrosecond);
 
+// The same over the number of points of the inner edge profile.
+void BM_ProfileSizeStrip(benchmark::State &state)
+{
+    RunStrip(state, Contour(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ProfileSizeStrip)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+
 } // namespace
